The two upload receptions, `recevoir_envoi` and `recevoir_en_memoire`, each carry their own copy of the rules for form fields other than the file, for a second `file` part, and for the final checks. The copies already disagree: a field with an empty name leaves an empty entry in `champs` in `recevoir_envoi` but none in `recevoir_en_memoire`. We want those rules stated once and followed by both, so that a later correction cannot reach only one of them. An unnamed field should leave no entry in either. Every other status, message and order of checks stays as it is.

Both functions read a multipart form through two callbacks, one for each part's header and one for its content. Each keeps the same five pieces of local state: `refus`, `complet`, `champ_courant`, `dans_fichier` and `fichier_vu`. Only the destination of the file really differs: `recevoir_envoi` streams it through a `FichierRecu`, while `recevoir_en_memoire` appends it to `envoi.octets`.

Everything else is written twice. Both create the entry of an ordinary field at its header, both append the content with the `CHAMP_MAX` test, both ignore a second `file` part, and both end with the same three checks in the same order. The comments are split unevenly between the copies too: the reason why the refusal is tested before `complet` is explained only in `recevoir_envoi`. Someone who changes the second copy doesn't see it.

The copies have already drifted. In `recevoir_envoi` the header callback runs `reception.champs[entete.nom]` for any part that isn't named `file`, so an empty name creates an entry whose key is the empty string. In `recevoir_en_memoire` the entry is created only when `champ_courant` is not empty. The content of such a part is dropped in both, because both content callbacks return early on an empty `champ_courant`.

Take a form with an unnamed part containing `abc`, followed by a valid file. Today `recevoir_envoi` returns a `champs` holding one entry, an empty key with an empty value, although `abc` has been thrown away. `recevoir_en_memoire` returns an empty `champs` for the same part. With the shared rule both return an empty `champs`. I choose this direction because an entry that says a field was present but empty, when its content was in fact discarded, is misleading.

I put the common part in a small class, `LectureFormulaire`, local to the anonymous namespace. It holds a reference to the `champs` map of the result being built, the current part, whether the file has been seen, and the refusal. `commencer_partie` makes a part current and tells whether it is the file to receive. `ajouter_au_champ` fills an ordinary field, `refuser` stores the error and returns the `false` that stops the reading, and `verifier` makes the closing checks.

I considered going further and giving one function the whole reading, including the choice between `lire_parties` and `lire_corps`, with the file's opening and appending passed in as functions. That would put a second layer of callbacks on top of the two the transport already asks for, only to share a short branch. Keeping the `lire_parties` call in each function leaves the order of events readable where the file is handled.

Merging the two receptions behind an abstract destination is also possible, but their differences are deliberate. A bad extension gives 400 in one and 422 in the other, and an oversized file gives 413 in one and 422 in the other. The extension test must also stay ahead of `fichier.emplace`, since that call creates the job folder. These decisions belong with their own function, so each still supplies its status and message to `refuser`.

The field limit must keep its exact meaning. It applies to the accumulated value and the comparison is strict. With 65,000 bytes already held, a piece of 536 bytes makes 65,536 and is accepted, while a piece of 537 bytes makes 65,537 and gives a 422 naming the field. The shared method uses the same expression, so both examples end the same way before and after, in either reception.

A second `file` part needs care because two states must agree. `commencer_partie` computes `dans_fichier_` from `fichier_vu_` before setting the latter, so the first `file` part returns true and any later one returns false. For both, `champ_courant_` is empty. The content of the later part therefore goes to `ajouter_au_champ`, which returns true without storing anything. This matches what both functions do now, and the first client name is kept.

One detail of timing moves in `recevoir_envoi`. Today `dans_fichier` becomes true only after `fichier.emplace` has run, whereas the new state is set before the extension is judged. This matters only if content arrived after a refused header, when `fichier` would still be empty. The contract of the receivers is that returning false stops the reading, and `recevoir_en_memoire` already sets its flag before it judges the name, so I rely on the same rule.

The closing checks keep their order: the stored refusal, then an incomplete form, then a missing file. The first must win because a callback that refuses also interrupts the reading, and `complet` may then be false. The 413 of an oversized file would otherwise turn into a generic 400. `verifier` throws in all three cases, so `recevoir_envoi` can still dereference `fichier` on the next line. It throws while `fichier` is owned by the function's frame, so the job folder is still deleted on failure.

Lifetimes are simple. In each function the result is declared before the `LectureFormulaire` that refers to its map, and nothing uses the reference after the result is returned. I make the class non-copyable, as `FichierRecu` is, because a copy would silently share the map while splitting the state. The new code uses `std::move`, `std::map` and `std::string`, so I include their standard headers directly.

For callers the signatures and result types don't move. The plan and work-file routes use `recevoir_envoi`, and the measurement and workstation routes use `recevoir_en_memoire`. They probably look fields up by name, in which case the vanished empty key changes nothing for them, but a quick check that none of them walks through the whole map is worthwhile. Two comments also need care: the one at the top of the file should say where the shared state lives, and the one on a body that isn't multipart names `fichier_vu`, which is no longer a local variable.

Tests should run the same forms through both receptions. The useful cases are an unnamed part that leaves no entry, a named field without content that stays present as an empty string, a repeated field that goes on filling one value, a field at 65,536 bytes and one byte beyond, and a second `file` part that is ignored. For the closing order, a reading that stops on a refusal and reports false should still give the refusal's own status. A refused or cut-off upload in `recevoir_envoi` should leave no job folder behind.

@@ -1,14 +1,18 @@
 /*
  * Receives multipart uploads through two callbacks, one called at each part's header and one for
- * its content, which share the state of the current part. A callback that refuses stores the error
- * and returns false; the error is thrown only after the reading has returned. One function streams
- * the file to disk in a job folder that is deleted unless the whole reception succeeds, the other
- * gathers it in memory. Both then check in the same order: refusal, incomplete form, absent file.
+ * its content. LectureFormulaire holds what both receptions treat alike: the current part, the
+ * other fields, and the refusal, which a callback stores before it returns false and which is
+ * thrown only after the reading has returned. One function streams the file to disk in a job
+ * folder that is deleted unless the whole reception succeeds, the other gathers it in memory.
+ * Both end in the same checks, in the same order: refusal, incomplete form, absent file.
  */
 #include "server/reception.hpp"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commun/erreurs.hpp"
 #include "commun/utf8.hpp"
@@ -33,6 +37,65 @@
 std::string message_trop_gros() {
   return "Fichier trop volumineux (max " + std::to_string(MAX_MB) + " Mo).";
 }
+
+// The reading of one form, whatever becomes of its file: the current part, the other fields, which
+// fill `champs`, and the refusal that stopped the reading, if any.
+class LectureFormulaire {
+ public:
+  explicit LectureFormulaire(std::map<std::string, std::string>& champs) : champs_(champs) {}
+  LectureFormulaire(const LectureFormulaire&) = delete;
+  LectureFormulaire& operator=(const LectureFormulaire&) = delete;
+
+  // Makes `entete` the current part. True when it is the file to receive, which is the first
+  // "file" part; a later one is ignored.
+  bool commencer_partie(const EntetePartie& entete) {
+    const bool nom_de_fichier = entete.nom == "file";
+    dans_fichier_ = nom_de_fichier && !fichier_vu_;
+    if (dans_fichier_) fichier_vu_ = true;
+    // Left empty for every "file" part, so the content of a second one is dropped, as is that of
+    // a part without a name.
+    champ_courant_ = nom_de_fichier ? "" : entete.nom;
+    // Creates the entry at once, so a field without content is still present, as an empty
+    // string. A repeated name goes on filling the same value.
+    if (!champ_courant_.empty()) champs_[champ_courant_];
+    return dans_fichier_;
+  }
+  bool dans_fichier() const { return dans_fichier_; }
+
+  // Adds a piece to the current field; false, the refusal stored, once the field is too long.
+  bool ajouter_au_champ(const char* donnees, size_t taille) {
+    if (champ_courant_.empty()) return true;
+    std::string& valeur = champs_[champ_courant_];
+    // The limit applies to the accumulated value, not to one piece: 65,000 bytes held plus
+    // 536 make 65,536 and pass, one more is refused.
+    if (valeur.size() + taille > CHAMP_MAX) return refuser(422, champ_trop_long(champ_courant_));
+    valeur.append(donnees, taille);
+    return true;
+  }
+
+  // Stores the refusal for `verifier`; returns the false that stops the reading.
+  bool refuser(int status, nlohmann::json detail) {
+    refus_.emplace(status, std::move(detail));
+    return false;
+  }
+
+  // Returns only when the form came whole with its file; `complet` is what the reading returned.
+  void verifier(bool complet) const {
+    // Tested before `complet`, so that the precise refusal wins whatever the interrupted reading
+    // returned.
+    if (refus_) throw *refus_;
+    // A form cut off before its closing boundary: what came is not the file.
+    if (!complet) throw ErreurHttp(400, MESSAGE_ENVOI_INCOMPLET);
+    if (!fichier_vu_) refuser_champ({"body", "file"}, "Field required", "missing");
+  }
+
+ private:
+  std::map<std::string, std::string>& champs_;
+  std::optional<ErreurHttp> refus_;
+  std::string champ_courant_;
+  bool dans_fichier_ = false;
+  bool fichier_vu_ = false;
+};
 
 // The file being received; the job folder goes with it unless `garder` is called.
 class FichierRecu {
@@ -99,71 +162,36 @@
                          const FormulaireEnvoi& formulaire) {
   // Owned by this frame, so every exception thrown before garder deletes the folder.
   std::optional<FichierRecu> fichier;
-  std::optional<ErreurHttp> refus;
   Reception reception;
-  std::string champ_courant;
-  bool dans_fichier = false;
-  bool fichier_vu = false;
+  LectureFormulaire lecture(reception.champs);
 
   bool complet = true;
   if (requete.multipart) {
     complet = requete.lire_parties(
         [&](const EntetePartie& entete) {
-          dans_fichier = false;
-          champ_courant = entete.nom;
-          if (entete.nom != "file") {
-            // Creates the entry at once, so a field without content is still present, as an empty
-            // string. A repeated name goes on filling the same value.
-            reception.champs[entete.nom];
-            return true;
-          }
-          if (fichier_vu) {  // a second file field is ignored
-            // An empty name makes the content callback drop what follows.
-            champ_courant.clear();
-            return true;
-          }
-          fichier_vu = true;
+          if (!lecture.commencer_partie(entete)) return true;
           reception.nom_client = entete.nom_fichier;
           // Checked before the emplace below, which is what creates the job folder.
           if (!finit_par(entete.nom_fichier, formulaire.extension)) {
-            refus.emplace(400, formulaire.message_extension);
-            return false;
+            return lecture.refuser(400, formulaire.message_extension);
           }
           fichier.emplace(jobs, formulaire.nom_stocke);
-          dans_fichier = true;
           return true;
         },
         [&](const char* donnees, size_t taille) {
-          if (dans_fichier) {
-            if (fichier->ajouter(donnees, taille)) return true;
-            refus.emplace(413, message_trop_gros());
-            return false;
-          }
-          if (champ_courant.empty()) return true;
-          std::string& valeur = reception.champs[champ_courant];
-          // The limit applies to the accumulated value, not to one piece: 65,000 bytes held plus
-          // 536 make 65,536 and pass, one more is refused.
-          if (valeur.size() + taille > CHAMP_MAX) {
-            refus.emplace(422, champ_trop_long(champ_courant));
-            return false;
-          }
-          valeur.append(donnees, taille);
-          return true;
+          if (!lecture.dans_fichier()) return lecture.ajouter_au_champ(donnees, taille);
+          if (fichier->ajouter(donnees, taille)) return true;
+          return lecture.refuser(413, message_trop_gros());
         });
   } else {
-    // A body that isn't multipart is read and discarded; fichier_vu stays false, so the request
+    // A body that isn't multipart is read and discarded; no file part is seen, so the request
     // ends in the "Field required" refusal.
     requete.lire_corps([](const char*, size_t) { return true; });
   }
 
-  // Tested before `complet`, so that the precise refusal wins whatever the interrupted reading
-  // returned.
-  if (refus) throw *refus;
-  // A form cut off before its closing boundary: what came is not the file, and
-  // is never opened as one (its folder goes with `fichier`).
-  if (!complet) throw ErreurHttp(400, MESSAGE_ENVOI_INCOMPLET);
-  // Must not return: without a file part `fichier` is empty, and the next line dereferences it.
-  if (!fichier_vu) refuser_champ({"body", "file"}, "Field required", "missing");
+  // Must throw when the form is refused, cut off or without a file: `fichier` may then be empty,
+  // and the code below dereferences it. A folder already created goes with `fichier`.
+  lecture.verifier(complet);
   // finir comes before garder: if the last write fails, the folder is still deleted.
   fichier->finir();
   fichier->garder();
@@ -174,42 +202,21 @@
 
 EnvoiEnMemoire recevoir_en_memoire(const Requete& requete, const FormulaireEnMemoire& formulaire) {
   EnvoiEnMemoire envoi;
-  std::optional<ErreurHttp> refus;
-  bool dans_fichier = false;
-  bool fichier_vu = false;
+  LectureFormulaire lecture(envoi.champs);
   bool complet = true;
-  std::string champ_courant;
   if (requete.multipart) {
     complet = requete.lire_parties(
         [&](const EntetePartie& entete) {
-          // Only the first file field is read; a second one is ignored.
-          dans_fichier = entete.nom == "file" && !fichier_vu;
-          // Left empty for every "file" part, so the content of a second one matches neither
-          // destination and is dropped.
-          champ_courant = entete.nom == "file" ? "" : entete.nom;
-          if (!champ_courant.empty()) envoi.champs[champ_courant];
-          if (!dans_fichier) return true;
-          fichier_vu = true;
+          if (!lecture.commencer_partie(entete)) return true;
           envoi.nom_client = entete.nom_fichier;
           if (formulaire.accepte(entete.nom_fichier)) return true;
-          refus.emplace(422, formulaire.message_extension);
-          return false;
+          return lecture.refuser(422, formulaire.message_extension);
         },
         [&](const char* donnees, size_t taille) {
-          if (!dans_fichier) {
-            if (champ_courant.empty()) return true;
-            std::string& valeur = envoi.champs[champ_courant];
-            if (valeur.size() + taille > CHAMP_MAX) {
-              refus.emplace(422, champ_trop_long(champ_courant));
-              return false;
-            }
-            valeur.append(donnees, taille);
-            return true;
-          }
+          if (!lecture.dans_fichier()) return lecture.ajouter_au_champ(donnees, taille);
           // Tested before the append, so `octets` never grows beyond taille_max.
           if (static_cast<long long>(envoi.octets.size() + taille) > formulaire.taille_max) {
-            refus.emplace(422, formulaire.message_taille);
-            return false;
+            return lecture.refuser(422, formulaire.message_taille);
           }
           envoi.octets.append(donnees, taille);
           return true;
@@ -217,9 +224,7 @@
   } else {
     requete.lire_corps([](const char*, size_t) { return true; });
   }
-  if (refus) throw *refus;
-  if (!complet) throw ErreurHttp(400, MESSAGE_ENVOI_INCOMPLET);
-  if (!fichier_vu) refuser_champ({"body", "file"}, "Field required", "missing");
+  lecture.verifier(complet);
   return envoi;
 }
 
